The show and hide tests for the progress bar repeat what they know about that animation. Its 24-frame length appears as bare counts of 12 and 6 explained in comments, and its end states are written out assertion by assertion. The copies have drifted: two tests check after a hide that the slider is inactive but not that its scale reached zero, although one of them relies on that. State the animation's length once, and make the completed show and hide checks cover both scale and active flag, with both reported on failure. No existing check may be lost.

The show and hide tests all rest on the same two facts. The animation runs for 0.4 s, which is 24 frames at 60 frames per second, and it ends in one of two states: scale 1 with the slider object active, or scale 0 with the slider object inactive. Neither fact has a single home. The length appears as tw.Step(12) and tw.Step(6), with comments that turn those numbers back into "half" and "a quarter" of the shrink. The end states are spelled out as separate assertions on scale() and activeSelf() wherever an animation finishes.

The repetition has already made the checks uneven. The test of Deactivate asserts both halves of the hidden state. The test of Activate hides the bar first and says in its comment that this leaves the scale at zero for the growth to start from, yet it asserts only that the slider is inactive. The repeat loop has the same gap after each hide. In the other direction, the last check of the Activate test compares the scale with 1.0F and does not look at the flag again.

For the length, one constant next to kSecond is enough. With kShowHideFrames equal to 24, the halfway steps become kShowHideFrames / 2 and the early interruption becomes kShowHideFrames / 4. These divisions are exact, giving 12 and 6, so the worlds advance by the same number of frames as today and the halfway comparisons with EvaluateEase see the same moment. The comment on kSecond that explains the bare frame counts then loses its purpose and has to shrink, as do the comments that translate twelve and six frames into fractions.

For the end states I want a predicate that returns testing::AssertionResult, not a void helper with expectations inside it. A void helper would report its own line on failure, so I would need a trace at every call to find the test that failed. It would also weaken the precondition in the Activate test, which is an ASSERT today: a fatal failure inside a helper returns from the helper and not from the test. With a predicate, ASSERT_TRUE stays fatal in the test body, and the existing messages can still be streamed at the call.

The comparison itself belongs in one function, RestsAt, which takes the expected scale and flag. FullyShown and FullyHidden then name the two states, so a test reads as what it means and the pairs 1.0F with true and 0.0F with false are written once. Passing those pairs at each call would keep the duplication in a shorter form. The comparison has to stay exact, because the present end checks use EXPECT_EQ and a tolerance would loosen them. The EXPECT_NEAR checks halfway through remain as they are, since they compare against a curve and not an end state.

One thing could get worse: two separate expectations tell the reader which half failed, while a bare boolean would not. The failure message therefore carries both observed values. Suppose a hide deactivated the slider but left its scale at 0.25. Today ASSERT_FALSE(bar.sliderObject().activeSelf()) passes in the Activate test, and the growth silently starts from the wrong scale. With FullyHidden the test stops at the precondition and reports "slider scale 0.25, inactive". For a correct bar at scale 0 and inactive, both forms pass.

The added strictness has to hold for the program as it stands. The Deactivate test already requires a scale of exactly 0.0F and an inactive slider after 24 frames. The other two places wait kSecond / 2, which is 30 frames, from the same full-size start, so the scale must be zero there as well. In the repeat loop each later round begins after a show whose end at exactly 1.0F is already checked. For the flag at the end of the Activate test, the slider is asserted active right after Activate, and no hide is requested afterwards.

I leave those 30-frame waits and the full-second waits in terms of kSecond. They are deliberately longer than the animation, and tying them to its exact length would remove that margin. Only the steps that mean a fraction of the animation should use the new constant. The comment in the Activate test can then say that half a second outlasts the shrink without repeating either frame count.

Some flag checks must stay on their own. "hidden only when the shrink completes" looks at the slider halfway, when its scale is near 0.134, and "shown at once" looks before any frame of the growth has run. Neither is an end state, so FullyShown would be wrong for both. The check that a finished tween reads inactive is also separate, because it concerns the handle and not the slider.

What the tests should pin down afterwards is that a completed hide means zero scale and an inactive slider, and a completed show means full scale and an active slider, including after an interruption and in all three rounds of the loop. The round number stays in the loop's messages, and the text about the killed hide stays on the first interruption check. All of this concerns test code, so the behaviour of ProgressBar is untouched.

@@ -20,9 +20,10 @@
 using engine::EvaluateEase;
 using testsupport::TestWorld;
 
-// Frames in one simulated second; the bare frame counts below are on the same scale, so 12 frames
-// are 0.2 s.
+// Frames in one simulated second.
 constexpr int kSecond = 60;
+// Frames of one whole show or hide animation, which takes 0.4 s.
+constexpr int kShowHideFrames = 24;
 
 // A bar object with its slider and icon below it, the slider shown at full size.
 struct Bar {
@@ -51,35 +52,51 @@
     return made;
 }
 
+// Compares both halves of a show/hide end state and reports both on a mismatch. The scale has to
+// match exactly, because a finished animation lands on its end value.
+testing::AssertionResult RestsAt(const Bar& bar, float scale, bool active) {
+    if (bar.scale() == scale && bar.sliderObject().activeSelf() == active) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "slider scale " << bar.scale() << ", "
+                                       << (bar.sliderObject().activeSelf() ? "active" : "inactive");
+}
+
+testing::AssertionResult FullyShown(const Bar& bar) {
+    return RestsAt(bar, 1.0F, true);
+}
+
+testing::AssertionResult FullyHidden(const Bar& bar) {
+    return RestsAt(bar, 0.0F, false);
+}
+
 TEST(ProgressBar, DeactivateShrinksWithOutCircThenHidesTheSlider) {
     TestWorld tw;
     const Bar bar = MakeBar(tw);
     bar.bar->Deactivate();
-    // Twelve frames are half of the 0.4 s shrink. OutCirc gives about 0.866 at the halfway point,
-    // so the scale is near 0.134; the second twelve frames finish it.
-    tw.Step(12);
+    // OutCirc gives about 0.866 at the halfway point, so the scale is near 0.134.
+    tw.Step(kShowHideFrames / 2);
     EXPECT_NEAR(bar.scale(), 1.0F - EvaluateEase(Ease::OutCirc, 0.5F), 1e-4F);
     EXPECT_TRUE(bar.sliderObject().activeSelf()) << "hidden only when the shrink completes";
-    tw.Step(12);
-    EXPECT_EQ(bar.scale(), 0.0F);
-    EXPECT_FALSE(bar.sliderObject().activeSelf());
+    tw.Step(kShowHideFrames / 2);
+    EXPECT_TRUE(FullyHidden(bar));
 }
 
 TEST(ProgressBar, ActivateShowsAndGrowsWithOutBack) {
     TestWorld tw;
     const Bar bar = MakeBar(tw);
-    // The bar starts at full size, so it is hidden first; 30 frames outlast the 24 of the shrink
-    // and leave the scale at zero for the growth to start from.
+    // The bar starts at full size, so it is hidden first; half a second outlasts the shrink and
+    // leaves the scale at zero for the growth to start from.
     bar.bar->Deactivate();
     tw.Step(kSecond / 2);
-    ASSERT_FALSE(bar.sliderObject().activeSelf());
+    ASSERT_TRUE(FullyHidden(bar));
     bar.bar->Activate();
     EXPECT_TRUE(bar.sliderObject().activeSelf()) << "shown at once";
-    tw.Step(12);
+    tw.Step(kShowHideFrames / 2);
     EXPECT_NEAR(bar.scale(), EvaluateEase(Ease::OutBack, 0.5F), 1e-4F);
     EXPECT_GT(bar.scale(), 1.0F) << "OutBack overshoots";
-    tw.Step(12);
-    EXPECT_EQ(bar.scale(), 1.0F);
+    tw.Step(kShowHideFrames / 2);
+    EXPECT_TRUE(FullyShown(bar));
 }
 
 TEST(ProgressBar, ActivateDuringAHideCancelsIt) {
@@ -88,21 +105,19 @@
     bar.bar->Deactivate();
     bar.bar->Activate();
     tw.Step(kSecond);
-    EXPECT_TRUE(bar.sliderObject().activeSelf()) << "the killed hide never deactivates the slider";
-    EXPECT_EQ(bar.scale(), 1.0F);
-
-    bar.bar->Deactivate();
-    // Six frames are a quarter of the shrink, so this second round interrupts a hide that has
-    // visibly begun, while the first cancelled one before any frame had run.
-    tw.Step(6);
+    EXPECT_TRUE(FullyShown(bar)) << "the killed hide never deactivates the slider";
+
+    bar.bar->Deactivate();
+    // This second round interrupts a hide that has visibly begun, while the first cancelled one
+    // before any frame had run.
+    tw.Step(kShowHideFrames / 4);
     const float shrunk = bar.scale();
     ASSERT_LT(shrunk, 1.0F);
     bar.bar->Activate();
     tw.Step(1);
     EXPECT_GT(bar.scale(), shrunk) << "grows again from its current scale";
     tw.Step(kSecond);
-    EXPECT_TRUE(bar.sliderObject().activeSelf());
-    EXPECT_EQ(bar.scale(), 1.0F);
+    EXPECT_TRUE(FullyShown(bar));
 }
 
 TEST(ProgressBar, ShowAndHideCanBeRepeatedAfterTheyFinish) {
@@ -111,12 +126,11 @@
     for (int round = 0; round < 3; ++round) {
         bar.bar->Deactivate();
         tw.Step(kSecond / 2);
-        EXPECT_FALSE(bar.sliderObject().activeSelf()) << "round " << round;
+        EXPECT_TRUE(FullyHidden(bar)) << "round " << round;
         EXPECT_FALSE(bar.bar->activateTween.IsActive()) << "a finished tween reads inactive";
         bar.bar->Activate();
         tw.Step(kSecond / 2);
-        EXPECT_TRUE(bar.sliderObject().activeSelf()) << "round " << round;
-        EXPECT_EQ(bar.scale(), 1.0F) << "round " << round;
+        EXPECT_TRUE(FullyShown(bar)) << "round " << round;
     }
 }
 
